The collection test for replacements above the board steps frames for as long as the board says it is collecting, with no limit. If a regression keeps a collection from ending, the test run hangs. It should fail instead, naming the chain shape that got stuck.

The loop in the replacements test runs while `board->IsApplyingSelection()` is true, stepping one frame and comparing each waiting token's `ComputedPosition()` with the recorded one. Its only exit is the board clearing that flag. The checks inside are `EXPECT_EQ`, so a failed comparison does not leave the loop either. If a change to the collection leaves the flag set, the process never gets past this point and no result is reported, although that is the kind of fault this test should expose.

I put the stepping into a helper beside `Collect`. It takes a callable to run after each frame, stops after 500 frames, and returns whether the collection ended. The limit matches the one `Settle` uses, which at 0.02 s per frame is ten seconds of game time, probably far more than a chain of three needs. Calling `Settle` here is not enough, because it offers no hook for checking positions on each frame. An `ASSERT` inside the helper would only return from the helper, and the test would carry on with a stuck board. Returning a bool lets the test body assert, stop there and add `c.shape` to the message.

With a healthy collection that ends after, say, 40 frames, both the present loop and the new one step 40 times and compare the positions 40 times, and then the test goes on to `Settle()`. With a collection that never ends, the present loop steps forever. The new one steps 500 times, the helper returns false, and `ASSERT_TRUE` fails with the shape and "the collection never ended". A collection that ends exactly on the 500th frame still counts as ended, because the result is read from the board after the loop and not from the frame counter.

The position check keeps its place after each step, so the claim that no token falls during a collection is tested as strictly as before. The healthy path is covered by the existing cases. The failing path could be confirmed by hand, by temporarily making a collection wait forever, and I see no need for a permanent test of it.

@@ -21,6 +21,17 @@
         Lift();
         Frames(1);
         ASSERT_TRUE(board->IsApplyingSelection());
+    }
+
+    // Steps until the collection ends, running eachFrame after every frame. False when it has not
+    // ended after as many frames as Settle allows: a stuck collection fails its test, not hangs it.
+    template <class EachFrame>
+    bool StepThroughCollection(EachFrame&& eachFrame) {
+        for (int frame = 0; frame < 500 && board->IsApplyingSelection(); ++frame) {
+            Frames(1);
+            eachFrame();
+        }
+        return !board->IsApplyingSelection();
     }
 };
 
@@ -51,10 +62,10 @@
         for (const Vector2Int& cell : c.chain) EXPECT_EQ(board->TokenAt(cell), nullptr) << c.shape;
         EXPECT_EQ(board->Tokens().size(), 49u) << "every column keeps its number of tokens";
         // No token falls while a chain is collected.
-        while (board->IsApplyingSelection()) {
-            Frames(1);
+        const bool ended = StepThroughCollection([&] {
             for (const auto& [token, position] : waiting) EXPECT_EQ(token->ComputedPosition(), position) << c.shape;
-        }
+        });
+        ASSERT_TRUE(ended) << c.shape << ": the collection never ended";
         Settle();
         // The columns close up: full to the board's top, nothing left above it.
         int greens = 0;
